Setting the main window size from a script is unreliable for screenshots and recordings. `SetMainFormSize` and `PrepareForScreencast` resize the window without regard to its state or position. A maximized, full-screen or minimized window stays in that state, and a window near a screen edge can end up partly off the screen.

Sizing should first return the window to its normal state. A visible window should then move just far enough to lie within the usable area of its screen, or start at that area's top or left edge where it is too large. The requested size must not be reduced to fit the screen.

The debug family exists to put the main window into a known shape before something is captured. Today `TFxnScriptMainWindow::SetSize` does one thing: if `FWindow` is alive, it calls `resize` with the two numbers. Both `SetMainFormSize` and `PrepareForScreencast` rely on that call, the latter with 1280 and 720. Nothing on this path looks at the window state or at where the window sits.

The state is the first problem. `resize` does not clear `Qt::WindowMaximized`, `Qt::WindowFullScreen` or `Qt::WindowMinimized`. In those states the platform decides what the window occupies, so the requested size may be ignored, or applied to a window that still counts as maximized. A minimized window is worse for this purpose, because it gets a new size and still cannot be captured. Many users probably keep the main window maximized, so this is an ordinary starting point.

The position is the second problem. `resize` keeps the top-left corner, so growth goes to the right and downwards. Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and suppose the frame around a 1280 by 720 window makes it 1296 by 759. With the frame at (900, 500), the present code leaves its right side at 2196 and its bottom at 1259, both outside the area. Under the new code the last fitting start is 1920 - 1296 = 624 horizontally and 1040 - 759 = 281 vertically, so the window moves to (624, 281) and is wholly inside.

I put the work in `SetSize` of the window adapter, not in `TFxnScriptDebug`. The debug class knows the window through `IFxnScriptMainWindow`, which offers a caption, a size and a broadcast, and adding a member there would mean changing a header. The adapter already holds the `QWidget`, and both script procedures pass through it, so one place serves them both. The script declarations and their default arguments need no change.

The order matters. The state has to be cleared before `resize`, because otherwise the new size could be overridden when the window returns to its remembered normal geometry. I mask out the three states instead of assigning `Qt::WindowNoState`, which leaves `Qt::WindowActive` as it was. The position is corrected last, because the frame has to be measured after the resize. That also covers a window whose minimum size makes it larger than the script asked for, since `frameGeometry` reports what the widget actually took.

For the position I choose the smallest move that brings the frame inside, not centring. A window that already fits stays where the user put it, which matters if a recording region has been set up around it. The calculation is the same on both axes, so one small function handles a start and a length. It takes the minimum with the last fitting start and then the maximum with the start of the area. `std::clamp` would be wrong here, because its lower bound must not exceed its upper bound, and that fails when the frame is longer than the area.

That oversized case deserves its own example. On an available area of 1024 by 768 at (0, 0), the same 1296 by 759 frame has a last horizontal start of -272, so the maximum gives 0. Vertically it still fits, and a top of 500 becomes 9. The window starts at the left edge and extends past the right one. I do not shrink it, because a script that asks for 1280 by 720 wants those dimensions in the capture, and a silent reduction would be harder to notice than an overhang.

A window that has not been shown gets its state and size, but no move. Its position is not settled yet, and an explicit `move` would take the initial placement away from the platform. A null `QScreen` is handled by the same early return. A destroyed window still does nothing, because `FWindow` is tested before anything else.

A test should maximize a window, call `SetMainFormSize`, and check that the maximized flag is gone and the size is as requested. It should also place a visible window past the right and bottom edges and check that the frame lies inside `availableGeometry`, then repeat with a frame wider than the area and expect the left edges to agree. A hidden window should keep its position. Some window managers apply state changes asynchronously, so restoring from maximized still has to be checked by hand on such a desktop.

@@ -1,8 +1,12 @@
 // The debug family: the main window prepared for screenshots and recordings (FxnDebug is bound
 // to nothing; the members reach the main window the shell registers, and the recent-files
 // history of the settings through the debug service's one sample list).
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/Fxn.Cli.FormBroadcast.h"
 #include "core/Fxn.Cli.Options.Settings.h"
@@ -19,11 +23,14 @@
         if (IFxnScriptMainWindow* w = TFxnScriptApiObjects::MainWindow())
             w->SetCaption(QStringLiteral("Folionix"));
     }
+    // The window leaves the maximized, full-screen or minimized state for it and, when visible,
+    // is moved onto its screen.
     void SetMainFormSize(int aWidth, int aHeight) {
         if (IFxnScriptMainWindow* w = TFxnScriptApiObjects::MainWindow())
             w->SetSize(aWidth, aHeight);
     }
-    // The history is the debug service's sample list (FxnFillScreencastHistory).
+    // The window is sized as by SetMainFormSize; the history is the debug service's sample list
+    // (FxnFillScreencastHistory).
     void PrepareForScreencast() {
         CleanMainFormCaption();
         SetMainFormSize(1280, 720);
@@ -37,6 +44,24 @@
 
 namespace {
 
+// The states in which the platform decides what a window occupies, whatever size it was given.
+const Qt::WindowStates kPlatformSizedStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The start nearest to aStart at which aLength lies inside the area, on one axis; a length
+// greater than the area's begins where the area begins.
+int NearestStartInside(int aStart, int aLength, int anAreaStart, int anAreaLength) {
+    const int lastStart = anAreaStart + anAreaLength - aLength;
+    return std::max(anAreaStart, std::min(aStart, lastStart));
+}
+
+// The top left corner for a window frame, moved no further than the area requires.
+QPoint NearestPlaceInside(const QRect& aFrame, const QRect& anArea) {
+    return QPoint(
+        NearestStartInside(aFrame.left(), aFrame.width(), anArea.left(), anArea.width()),
+        NearestStartInside(aFrame.top(), aFrame.height(), anArea.top(), anArea.height()));
+}
+
 class TFxnScriptMainWindow : public IFxnScriptMainWindow {
 public:
     QPointer<QWidget> FWindow;
@@ -44,10 +69,25 @@
         if (FWindow) FWindow->setWindowTitle(aCaption);
     }
     void SetSize(int aWidth, int aHeight) override {
-        if (FWindow) FWindow->resize(aWidth, aHeight);
+        if (!FWindow) return;
+        // The state first: going back to normal restores the window's former geometry.
+        FWindow->setWindowState(FWindow->windowState() & ~kPlatformSizedStates);
+        FWindow->resize(aWidth, aHeight);
+        MoveOntoScreen();
     }
     void BroadcastMessage(int aMessage) override {
         if (FWindow) PostMessageToAllForms(aMessage, 0, 0);
+    }
+
+private:
+    // Brings the frame into the usable area of its screen and leaves the size alone. A window
+    // not shown yet is left for the platform to place.
+    void MoveOntoScreen() {
+        const QScreen* screen = FWindow->isVisible() ? FWindow->screen() : nullptr;
+        if (!screen) return;
+        const QPoint place =
+            NearestPlaceInside(FWindow->frameGeometry(), screen->availableGeometry());
+        if (place != FWindow->pos()) FWindow->move(place);
     }
 };
 
